The rules for an environment are scattered. The codes 1, 2 and 5 are typed out in each of the four address tables, the accepted names sit in a separate chain of comparisons, and the folding of codes 3 and 4 is a third list. Adding or changing an environment means finding all of these, and an address entry that is forgotten only shows up as an empty address at run time. Please have each environment's codes, names and address settings stated together, once, with all of this behaviour following from that. Addresses, recognised names and normalised codes must stay exactly as they are.

Three pieces of code each hold part of what an environment is. The constructor fills `workflowHosts_`, `logCollectionHosts_`, `tyxHosts_` and `ingestUrls_` with the literal keys 1, 2 and 5. `ParseEnvironment` compares the text with "DEV", "QA", "STAGE", "STG" and "PPD". `NormalizeEnvironment` has a switch that sends 1 and 3 to 1, 2 and 4 to 2, and the rest to 5. Nothing connects the three, so they agree only because somebody keeps them in step.

The cost appears when an environment is added or altered. There are four maps to extend, a branch to add to the name check and a case to add to the switch. The compiler accepts a map that lacks a key, and the lookup then answers with an empty string. If the switch is forgotten instead, the new code quietly becomes 5, which is production. Neither mistake is visible at the place where it is made.

The fix is to describe each environment in one row and let the three functions read the rows. I introduce `EnvironmentRow` and a constant array `kEnvironments` with three rows: development, stage and production. A row holds the code that serves as map key, the other code that folds into it, its accepted names, and the four `DeploymentConfig` keys for its hosts. A new environment with a host key for each service then needs one row, plus whatever enumerator and settings it uses.

I considered only replacing the bare numbers with the `VekEnvironment` enumerators. That reads better, but leaves the same number of places to keep in step. I also considered separate arrays for names, codes and host keys. Each would be tidy on its own, yet a new environment would still need an entry in every array, which is the problem I want to remove. One row per environment is the arrangement in which a missing piece is easy to see.

The four maps stay as they are. They are members of `ZubroEndpointConfig`, the header declares them, and the getters look things up in them. Their contents now come from a loop over `kEnvironments` that assigns one entry per map under `row.code`. The `base` lambda still puts "https://" in front of the setting, and the ingest entry still gets "/ingest" at the end.

Development is the case to watch, because it has no host of its own for the tyx service or for ingest. Today that is expressed through `tyxStage` and `ingestStage`, which are each used under keys 1 and 2. In the rows, development simply names `kVekTyxHostStage` and `kVekIngestUrlStage`, the same keys that the stage row names. The two stage settings are therefore fetched twice during one construction instead of once. The resulting strings are equal as long as nobody changes a setting in the middle of a constructor call, and I reword the comment about reading the settings "once" so that it speaks of construction.

For the ingest address of environment 1, the present code stores "https://" plus the stage intake host plus "/ingest" under key 1. The new loop reaches the first row, whose code is `kEnvDevelopment`, which is 1, and whose `ingestHostKey` is `kVekIngestUrlStage`, so it stores the same string under the same key. For environment 5 both versions use `kVekIngestUrlProduction`.

Name matching keeps its result too. The text " qa " is trimmed and upper-cased to "QA" before the comparison; today the first branch sets `kEnvDevelopment`, and with the rows the second name of the development row matches and sets the same code. The text "PROD" matches none of the five names. Today the final else gives production, and the new code starts from `kEnvProduction` and finds no row to change it. I give the production row no names on purpose, since listing some would suggest that other spellings are rejected, when any unknown text means production.

Normalisation follows the enumerators in the header, where `kEnvQA` is 3 and `kEnvPreProduction` is 4. Code 4 takes the switch's fourth case today and returns 2. In the loop it differs from both 1 and 3 in the first row, equals `foldedCode` in the stage row, and returns that row's code, 2. Code 6, which is `kEnvDiscover`, matches no row and returns `kEnvProduction`, as the default case does with 5. Zero and negative codes go the same way. The production row has nothing to fold, so it repeats its own code in `foldedCode`, which avoids inventing a marker value that could collide with a real input.

There are two details in the rows themselves. The names are an array of three pointers, and the unused places are null. Comparing a `std::string` with a null pointer is undefined behaviour, so the loop tests for null first. The array is `constexpr` and holds only integers and pointers to string constants, so it needs no run-time initialisation. An endpoint object built during static initialisation somewhere else therefore cannot meet an empty table, which a static container of `std::string` could not promise.

A row must not repeat a name or code that another row already has. With a repeated name the last row would win in `ParseEnvironment`, while with a repeated code the first would win in `NormalizeEnvironment`. The three rows share no name and no code, so the order of the rows makes no difference now, and I do not think a check for this is worth its weight with three entries.

Callers notice nothing: the functions keep their signatures and results. The existing tests already compare pairs of codes with `NormalizeEnvironment` and check results of `DiscoverEnvironment`, so they cover part of this. A useful test would pin down codes 0, -1 and 1 to 6, the five names plus one unknown name, and, for environments 1, 2 and 5, all four addresses against the settings they should come from, including the stage addresses that development borrows.

@@ -2,7 +2,8 @@
  * Chooses service addresses by a numeric environment and works out which environment applies. The
  * constructor builds one table per service from the deployment settings, and the getters look up
  * the stored environment in them. DiscoverEnvironment reads a name from several places in turn,
- * and NormalizeEnvironment maps other codes onto the keys that the tables have.
+ * and NormalizeEnvironment maps other codes onto the keys that the tables have. The codes, names
+ * and setting keys of each environment stand together in one row of kEnvironments.
  */
 #include "signin/services/ZubroEndpointConfig.h"
 
@@ -15,27 +16,54 @@
 
 namespace zubro::vek::internal {
 
+namespace {
+
+// What the constructor, ParseEnvironment and NormalizeEnvironment know about one environment.
+struct EnvironmentRow {
+  // The key in every address table.
+  int code;
+  // Another code that NormalizeEnvironment turns into this one; code itself when there is none.
+  int foldedCode;
+  // In upper case; unused places are null.
+  const char* names[3];
+  // The DeploymentConfig keys of the host names.
+  const char* workflowHostKey;
+  const char* logCollectionHostKey;
+  const char* tyxHostKey;
+  const char* ingestHostKey;
+};
+
+// No code or name may stand in two rows. Development has no tyx or ingest host of its own and names
+// the stage settings. Production lists no names because every unknown name selects it.
+constexpr EnvironmentRow kEnvironments[] = {
+    {kEnvDevelopment, kEnvQA, {"DEV", "QA"},
+     DeploymentConfig::kVekWorkflowHostDevelopment, DeploymentConfig::kVekLogCollectionHostDevelopment,
+     DeploymentConfig::kVekTyxHostStage, DeploymentConfig::kVekIngestUrlStage},
+    {kEnvStage, kEnvPreProduction, {"STAGE", "STG", "PPD"},
+     DeploymentConfig::kVekWorkflowHostStage, DeploymentConfig::kVekLogCollectionHostStage,
+     DeploymentConfig::kVekTyxHostStage, DeploymentConfig::kVekIngestUrlStage},
+    {kEnvProduction, kEnvProduction, {},
+     DeploymentConfig::kVekWorkflowHostProduction, DeploymentConfig::kVekLogCollectionHostProduction,
+     DeploymentConfig::kVekTyxHostProduction, DeploymentConfig::kVekIngestUrlProduction},
+};
+
+}  // namespace
+
 ZubroEndpointConfig::ZubroEndpointConfig() : ZubroEndpointConfig(kEnvProduction) {}
 
 // The code is stored unchanged, so a caller with a code such as 3 has to normalise it first or the
 // getters return empty strings.
 ZubroEndpointConfig::ZubroEndpointConfig(int environment) : environment_(environment) {
   using D = DeploymentConfig;
-  // The settings hold host names; every table has the keys 1, 2 and 5 only.
+  // The settings hold host names; every table gets one entry per row of kEnvironments.
   auto base = [](const char* key) { return "https://" + D::Get(key); };
-  // The settings are read here once; a later change to them does not reach an existing object.
-  workflowHosts_ = {{1, base(D::kVekWorkflowHostDevelopment)},
-                    {2, base(D::kVekWorkflowHostStage)},
-                    {5, base(D::kVekWorkflowHostProduction)}};
-  logCollectionHosts_ = {{1, base(D::kVekLogCollectionHostDevelopment)},
-                         {2, base(D::kVekLogCollectionHostStage)},
-                         {5, base(D::kVekLogCollectionHostProduction)}};
-  const std::string tyxStage = base(D::kVekTyxHostStage);
-  // Development has no entry of its own for this service or for ingest: codes 1 and 2 both give
-  // the stage address.
-  tyxHosts_ = {{1, tyxStage}, {2, tyxStage}, {5, base(D::kVekTyxHostProduction)}};
-  const std::string ingestStage = base(D::kVekIngestUrlStage) + "/ingest";
-  ingestUrls_ = {{1, ingestStage}, {2, ingestStage}, {5, base(D::kVekIngestUrlProduction) + "/ingest"}};
+  // The hosts are read during construction; a later change to them does not reach an existing object.
+  for (const EnvironmentRow& row : kEnvironments) {
+    workflowHosts_[row.code] = base(row.workflowHostKey);
+    logCollectionHosts_[row.code] = base(row.logCollectionHostKey);
+    tyxHosts_[row.code] = base(row.tyxHostKey);
+    ingestUrls_[row.code] = base(row.ingestHostKey) + "/ingest";
+  }
 }
 
 // An unknown environment gives an empty string and not a default host, so callers should check for
@@ -64,12 +92,11 @@
   // and "QA" then selects development. Only spaces are trimmed, not tabs.
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (text == "DEV" || text == "QA") {
-    environment = kEnvDevelopment;
-  } else if (text == "STAGE" || text == "STG" || text == "PPD") {
-    environment = kEnvStage;
-  } else {
-    environment = kEnvProduction;
+  environment = kEnvProduction;
+  for (const EnvironmentRow& row : kEnvironments) {
+    for (const char* name : row.names) {
+      if (name != nullptr && text == name) environment = row.code;
+    }
   }
   return true;
 }
@@ -98,13 +125,10 @@
 // Folds 3 into 1 and 4 into 2; everything else, including 0 and negative codes, becomes 5, so the
 // result is always a key of the tables.
 int NormalizeEnvironment(int code) {
-  switch (code) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 1;
-    case 4: return 2;
-    default: return 5;
+  for (const EnvironmentRow& row : kEnvironments) {
+    if (code == row.code || code == row.foldedCode) return row.code;
   }
+  return kEnvProduction;
 }
 
 }  // namespace zubro::vek::internal
